The Apply Effects window needs the mouse for adding and removing. Pressing Return after typing a profile or waveform name, or after picking an effect or parameter, does not add anything. The key falls through to the dialog, which most likely answers it with OK. Delete does nothing in the three lists.

Return or keypad Enter in those four boxes should do what the Add button under the box does and leave the window open. Delete in a list should do what that list's Remove button does, once per key press. The tooltips of these Add and Remove buttons should name the key.

The window has three columns, and each one ends in an Add and a Remove button. The button lambda builds these buttons, and a click on one runs Push, then the command, then Pull. The click is the only path to the six commands AddProfile, RemoveProfile, AddEffect, RemoveEffect, AddWaveform and RemoveWaveform. The buttons are passed straight into addWidget, so nothing else in the constructor can refer to them afterwards.

The missing keys matter most for Return. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. A closed, non-editable QComboBox lets Return through as well. The default button is probably OK, because QDialogButtonBox gives that role to its first accept button when no other button claims it. OK lays the effects over the span once the caller runs the dialog's OK, so a Return meant as "add this name" can end up changing the set.

Take the text "Fade" in m_profileName followed by Return. At present AddProfile is not called, and if OK is the default button, the window closes with "Fade" handed over as the profile text but not added as a profile. With the shortcut in place, the same key clicks addProfile, so Push hands over "Fade", AddProfile runs and Pull refreshes the lists. The window stays open and the focus stays in the name box.

Connecting returnPressed to the Add command looks like the shortest solution, but it is not enough. The signal does not stop the key event, so Add would run and the dialog would still click its default button. Turning off the default on OK would stop that, but it would also take Return away from users who press it elsewhere to confirm the window. A QShortcut consumes the key before the widget and the dialog get it as a key press, so it solves both halves in one place. An event filter could do the same, but it would need either a filter class or an override in the header.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, the Return shortcuts of the four boxes would be ambiguous with each other, and so would the Delete shortcuts of the three lists. Delete must also stay with the name boxes, where it has to go on erasing characters. With the widget context, a key counts only while the box or list itself has the focus. When the popup of m_effect or m_parameter is open, the popup's view should hold the focus, so Return there should still pick the entry. That is worth checking by hand.

I let the shortcut click the button instead of calling the CApplyEffectsDialog method. The wrapper around the command matters here: without Push the dialog would not see the typed name, and without Pull the lists would not show the result. A click also guarantees that key and mouse cannot drift apart. If Add refuses an empty name or Remove finds nothing selected, the key gets exactly the same answer as the button. For this the constructor has to keep the six buttons in local variables, and no new member is needed.

Auto-repeat is the other thing to settle. QShortcut repeats by default, so holding Delete in m_profiles could remove one preset after another. Every removed profile or waveform also rewrites the presets file, so those losses would be permanent. I therefore call setAutoRepeat(false), and one press removes at most one entry. A single accidental Delete is still possible, but it is no worse than a stray click on Remove.

Return and keypad Enter are different keys in Qt, so the four boxes get both. The effects column has two boxes in front of one Add button, and both of them click addEffect. For example, with an effect chosen in m_effect and the focus on m_parameter, Return calls AddEffect with the two current texts, just as the button does. Delete in m_effects clicks removeEffect, where today the list simply ignores the key.

Shortcuts that nobody can find are of little use, so the same helper sets the button's tooltip from its text and the first key. The key name comes from QKeySequence in its native form, which typically gives "Add (Return)" and "Remove (Del)". The button texts themselves stay as they are, and so does Reverse, which gets no key. The helper runs twice for addEffect, but it writes the same tooltip both times.

A test should show and activate the window first, because a widget shortcut only fires for the widget that has the focus. It can then send Return to the profile name box and check that the window is still visible and that the dialog has received the add. Delete sent to Profiles(), Effects() or Waveforms() should give the same dialog state as clicking the matching Remove button. It is also worth pinning down that Delete inside a name box erases text and leaves the lists alone.

@@ -5,7 +5,8 @@
  * into the dialog, the command runs, then Pull rebuilds the lists, name fields, preview table,
  * curve and preset captions from the dialog. Row changes in the three lists call the matching
  * Choose method and then Pull. Frame positions are shown as seconds through Time whenever a
- * positive sample rate was given.
+ * positive sample rate was given. Return in a name field or an effect choice box clicks the Add
+ * button under it, and Delete in a list clicks that list's Remove button.
  */
 #include "apply_effects_window.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vantor::gui {
 
@@ -27,6 +31,21 @@
     list->clear();
     for (const std::string& name : names) list->addItem(QString::fromStdString(name));
     list->setCurrentRow(selected);
+}
+
+// Clicks the button when one of the keys is pressed while target itself has the focus, so a key
+// goes through the same Push, command and Pull as the mouse. The shortcut also keeps the key from
+// QDialog, which would answer Return with its default button. A held key counts once, so Delete
+// cannot run down a whole list. The button's tooltip names the first key.
+void ClickOnKeys(QWidget* target, std::initializer_list<Qt::Key> keys, QPushButton* button) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString name = QKeySequence(*keys.begin()).toString(QKeySequence::NativeText);
+    button->setToolTip(button->text() + " (" + name + ")");
 }
 }  // namespace
 
@@ -56,8 +75,12 @@
     m_profileName = new QLineEdit;
     lists->addWidget(m_profileName, 2, 0);
     auto* profileButtons = new QHBoxLayout;
-    profileButtons->addWidget(button("Add", [this] { m_dialog.AddProfile(); }));
-    profileButtons->addWidget(button("Remove", [this] { m_dialog.RemoveProfile(); }));
+    auto* addProfile = button("Add", [this] { m_dialog.AddProfile(); });
+    auto* removeProfile = button("Remove", [this] { m_dialog.RemoveProfile(); });
+    profileButtons->addWidget(addProfile);
+    profileButtons->addWidget(removeProfile);
+    ClickOnKeys(m_profileName, {Qt::Key_Return, Qt::Key_Enter}, addProfile);
+    ClickOnKeys(m_profiles, {Qt::Key_Delete}, removeProfile);
     lists->addLayout(profileButtons, 3, 0);
 
     // The chosen profile's effects.
@@ -74,10 +97,16 @@
     choose->addWidget(m_parameter, 1);
     lists->addLayout(choose, 2, 1);
     auto* effectButtons = new QHBoxLayout;
-    effectButtons->addWidget(button("Add", [this] {
+    auto* addEffect = button("Add", [this] {
         m_dialog.AddEffect(m_effect->currentText().toStdString(), m_parameter->currentText().toStdString());
-    }));
-    effectButtons->addWidget(button("Remove", [this] { m_dialog.RemoveEffect(); }));
+    });
+    auto* removeEffect = button("Remove", [this] { m_dialog.RemoveEffect(); });
+    effectButtons->addWidget(addEffect);
+    effectButtons->addWidget(removeEffect);
+    // Both choice boxes lead to the one Add button, whichever of them was used last.
+    ClickOnKeys(m_effect, {Qt::Key_Return, Qt::Key_Enter}, addEffect);
+    ClickOnKeys(m_parameter, {Qt::Key_Return, Qt::Key_Enter}, addEffect);
+    ClickOnKeys(m_effects, {Qt::Key_Delete}, removeEffect);
     lists->addLayout(effectButtons, 3, 1);
 
     // Waveform shapes.
@@ -87,8 +116,12 @@
     m_waveformName = new QLineEdit;
     lists->addWidget(m_waveformName, 2, 2);
     auto* waveformButtons = new QHBoxLayout;
-    waveformButtons->addWidget(button("Add", [this] { m_dialog.AddWaveform(); }));
-    waveformButtons->addWidget(button("Remove", [this] { m_dialog.RemoveWaveform(); }));
+    auto* addWaveform = button("Add", [this] { m_dialog.AddWaveform(); });
+    auto* removeWaveform = button("Remove", [this] { m_dialog.RemoveWaveform(); });
+    waveformButtons->addWidget(addWaveform);
+    waveformButtons->addWidget(removeWaveform);
+    ClickOnKeys(m_waveformName, {Qt::Key_Return, Qt::Key_Enter}, addWaveform);
+    ClickOnKeys(m_waveforms, {Qt::Key_Delete}, removeWaveform);
     waveformButtons->addWidget(button("Reverse", [this] { m_dialog.Reverse(); }));
     lists->addLayout(waveformButtons, 3, 2);
     layout->addLayout(lists);
